The popup keeps its window between openings, but these X11 tests hardly look at a later one. The intro test opens the popup twice with the pointer in one place, so a glow left where it first showed goes unnoticed. The click-through, bar-shape, spotlight and panel appearance, panel placement and typing tests do not set out to check a second opening. Extend those tests so that a reopened popup must behave as it did the first time, with the glow and the panel card following a moved pointer. Keep the existing checks and test names.

The popup's window and its card are made once and then shown again. The intro test says as much in its own comment: the second opening shows the card kept from the first. Whatever the first opening leaves behind can therefore spoil the second one: an input region, a cut outline, a shadow margin, a position or a keyboard focus. A suite that mostly opens the popup once per test exercises the fresh window well and the kept window poorly.

The intro test is the one that comes closest, and it has a blind spot. It moves the pointer to (700, 450) once, before the loop, and checks `glow.contains(QPoint(700, 450))` in both openings. Suppose the glow's window were never moved after the first opening. The second opening would still find it around (700, 450), because the pointer has not moved either, and the check would pass.

I close that by giving each opening its own spot: (700, 450) first and (300, 200) second. The glow check then uses the spot of the current opening. A glow left around (700, 450) would have to reach 400 pixels to the left and 250 up to contain the second spot, which is probably far more than its size. The other checks in that loop count changed pixels against a picture of the bare backdrop, so they do not depend on where the card lands.

The order of steps matters there. The first move stays before the `before` picture, so the backdrop has the same time to settle as it has now. The second move comes after the popup has closed, so the next press of the shortcut finds the pointer already at the new spot. The helper that moves the pointer also waits until `QCursor::pos()` reports the spot, as the intro and shadow tests already do by hand.

The click-through test has a different kind of leftover to worry about. When the first opening ends, the popup takes clicks, so the kept window has to go back to letting them through. Today a second opening happens there only by accident, when a busy machine finishes the intro before the click arrives. I run the whole scenario twice, and each round compares the lower window's count with what it was when the round began: after the first round it is 1, and the second round must bring it to exactly 2.

One detail in that test needs care. If both rounds clicked the same pixel, the second round's first click could follow the previous round's last click quickly enough for Qt to treat the two as a double click, and the press count could then be misleading. I click at x = 300 of the popup's window in the first round and at x = 200 in the second. Both lie on the bar, whose outline together with the hub starts at 36 and is 530 wide. The retry loop, its limit of five tries and its messages stay.

For the outline, the present test waits for `530x51+36+119` from `xwininfo` and then reads the window's mask, all on one opening. I put those checks in a loop that closes and reopens the popup before its second pass. The test about clicks beside the card waits for the same string with its own copy of the call, so I move that wait into one helper which reports the tool's output on failure. Both tests then agree on what the cut card looks like.

I keep the pointer at (700, 450) for both passes of the shape test. The extents are in the window's own coordinates, and it still has to be checked whether the canvas is laid out identically near a screen edge. The question here is whether a kept window is cut again, not where it goes, so moving the pointer would only add a second unknown. For the same reason I do not repeat the `_NET_WM_STATE` and `_NET_WM_DESKTOP` checks on the second opening: a window manager may drop those properties when a window is withdrawn, and whether the program sets them on each show still has to be checked.

The two appearance tests get a second opening at their end, when the window has been through the most changes. The spotlight has by then been through Tab, the arrows and a toast. The panel has been widened and narrowed. Each is closed, opened again and compared with what it paints. The panel's corners are also read again, with the same wait as before, because a compositor may still be showing the last frame of the intro.

Placement is where the values are easiest to follow. With the pointer at (300, 200), the shadow test expects the card at `QRect(308, 208, 440, 540)`, that is, 8 pixels right of and below the pointer. Nothing there reopens the panel elsewhere, so a card stuck at its first position would pass. The second opening puts the pointer at (420, 180) and expects `QRect(428, 188, 440, 540)`. That card ends higher on the screen than the first one and still well short of the right edge, so there is no reason for it to be moved to fit.

Between those two openings I show the spotlight in the same window. The margin for the shadow belongs to the panel card under a compositor, and every other case has none, so `cardMargin()` must be 0 for the spotlight and return to its earlier value for the panel. Without a compositor both values are 0 and the check is trivially true, but with one it catches a margin that is left on or forgotten. The backdrop is already hidden at that point, so I check only geometry there and leave the shading readings where they are.

Typing needs one extra step. The popup's field starts afresh from a saved draft when it opens, so text left in the field could come back and mix with the second text. Each round therefore deletes what it typed, one BackSpace per character, and waits for an empty document before it closes. The first round types `fix tests` and the second types `add docs`, so a stale query cannot be mistaken for a new one. I also wait for the popup's window to be active as well as for the field's focus, since the keys go to whichever window has the keyboard.

The alternative would be separate tests for second openings. Each would have to repeat the first half of an existing test merely to bring the window into the right state, and those tests are slow because they drive a real X server. Extending the existing scenarios keeps the two openings next to each other and keeps the test names, which scripts may filter on. The closings I add go through `dismissPopup(false)`, because what matters to these checks is that the popup is closed and not how. The intro test goes on closing with the shortcut.

What the tests should pin down is therefore narrow: a reopened popup lets clicks through during its intro, is cut to its bar, looks as it paints, has the right margin and takes typed text, and the glow and the panel card go where the pointer is now. The existing expectations stay, and the second round adds to them. A trace such as "second opening" tells which round failed where a loop covers both.

@@ -2,6 +2,8 @@
 // shortcut grows the card at the pointer while the glow marks it and then
 // leaves, a click before the intro ends reaches the window below, and the window
 // floats above the others on every desktop, shaped rather than black-cornered.
+// The window is kept between openings: a later one must show and act as the
+// first did, with the glow and the panel where the pointer is by then.
 #include <gtest/gtest.h>
 
 #include <QDrag>
@@ -56,6 +58,55 @@
     return count;
 }
 
+// Moves the pointer to `spot` and waits until this program sees it there.
+::testing::AssertionResult pointAt(QPoint spot) {
+    if (!xdotool({"mousemove", std::to_string(spot.x()), std::to_string(spot.y())}))
+        return ::testing::AssertionFailure() << "xdotool did not move the pointer";
+    if (!eventually([&] { return QCursor::pos() == spot; }))
+        return ::testing::AssertionFailure() << "the pointer never came to " << spot.x() << "," << spot.y();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult introEnds(CursorWindows& windows) {
+    if (!eventually([&] { return windows.popupVisible() && windows.introPhase() == IntroPhase::done; }))
+        return ::testing::AssertionFailure() << "the popup did not open and end its intro";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the closed popup with the pointer at `spot`, and waits for its intro to end.
+::testing::AssertionResult openByShortcut(CursorWindows& windows, QPoint spot) {
+    if (auto pointed = pointAt(spot); !pointed) return pointed;
+    if (!xdotool({"key", "ctrl+alt+space"})) return ::testing::AssertionFailure() << "xdotool pressed no shortcut";
+    return introEnds(windows);
+}
+
+// The same for the panel.
+::testing::AssertionResult openPanelAt(CursorWindows& windows, QPoint spot) {
+    if (auto pointed = pointAt(spot); !pointed) return pointed;
+    windows.openPanel();
+    return introEnds(windows);
+}
+
+::testing::AssertionResult closePopup(CursorWindows& windows) {
+    windows.dismissPopup(false);
+    if (!eventually([&] { return !windows.popupVisible(); }))
+        return ::testing::AssertionFailure() << "the popup did not close";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the X server's shape of the popup comes to be the spotlight's bar
+// and hub, not its whole canvas.
+::testing::AssertionResult cutToTheBar(CursorWindows& windows) {
+    const std::string id = std::to_string(windows.popup()->winId());
+    std::string shape;
+    if (eventually([&] {
+            shape = output({"/usr/bin/xwininfo", "-shape", "-id", id});
+            return shape.find("Window shape extents:  530x51+36+119") != std::string::npos;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shape;
+}
+
 // Notes when a drag comes over any widget of `window`.
 class DragWatch : public QObject {
 public:
@@ -78,8 +129,9 @@
     ASSERT_TRUE(model->shortcutRegistered());
     // A light desktop: the dark card shows against it, as it grows.
     Backdrop backdrop;
-    ASSERT_TRUE(xdotool({"mousemove", "700", "450"}));
-    ASSERT_TRUE(eventually([] { return QCursor::pos() == QPoint(700, 450); }));
+    // Far apart: a glow left where the first opening had it misses the second.
+    const QPoint spots[] = {{700, 450}, {300, 200}};
+    ASSERT_TRUE(pointAt(spots[0]));
     const QRect screen(0, 0, 1440, 900);
     const QImage before = grab(screen);
     // The first opening makes the card; the second shows the card kept from
@@ -106,7 +158,7 @@
             frame.glow = windows->glow() && windows->glow()->isVisible();
             const QRect glow = frame.glow ? windows->glow()->geometry() : QRect();
             if (frame.glow) {
-                EXPECT_TRUE(glow.contains(QPoint(700, 450)));
+                EXPECT_TRUE(glow.contains(spots[opening]));
             }
             const QRect card = windows->popup()->geometry();
             QImage shot = grab(screen);
@@ -141,6 +193,7 @@
         if (opening == 0) {
             ASSERT_TRUE(xdotool({"key", "ctrl+alt+space"}));
             ASSERT_TRUE(eventually([&] { return !windows->popupVisible(); }));
+            ASSERT_TRUE(pointAt(spots[1]));
         }
     }
 }
@@ -153,36 +206,46 @@
     below.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
     Presses belowPresses(&below);
-    std::optional<Presses> presses;
-    std::optional<IntroPhase> pressedIn;
-    // Clicked on the popup's window where its bar will be, while the intro
-    // runs. On a machine so busy that the intro was over before the click
-    // came, the popup is closed and opened again.
-    for (int tries = 0; belowPresses.count == 0; ++tries) {
-        ASSERT_LT(tries, 5) << "the intro always ended before the click came";
-        ASSERT_TRUE(xdotool({"mousemove", "700", "450"}));
-        ASSERT_TRUE(xdotool({"key", "ctrl+alt+space"}));
-        ASSERT_TRUE(eventually([&] { return windows->popupVisible() && windows->introPhase() >= IntroPhase::glow; }));
-        presses.emplace(windows->popup());
-        pressedIn.reset();
-        presses->onPress = [&] { pressedIn = windows->introPhase(); };
-        const QPoint bar = windows->popup()->geometry().topLeft() + QPoint(300, 144);
-        ASSERT_TRUE(below.frameGeometry().contains(bar));
-        ASSERT_TRUE(xdotool({"mousemove", std::to_string(bar.x()), std::to_string(bar.y()), "click", "1"}));
-        ASSERT_TRUE(eventually([&] { return belowPresses.count == 1 || pressedIn; }));
-        if (pressedIn) {
-            ASSERT_EQ(*pressedIn, IntroPhase::done) << "the popup took a click while its intro ran";
+    // The second opening shows the window kept from the first, which took
+    // clicks by the time it closed: it must let them through again.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
+        const int before = belowPresses.count;
+        // Another spot of the bar each time, so that no click makes a double
+        // click with the last one of the opening before.
+        const QPoint spot(opening == 0 ? 300 : 200, 144);
+        std::optional<Presses> presses;
+        std::optional<IntroPhase> pressedIn;
+        // Clicked on the popup's window where its bar will be, while the intro
+        // runs. On a machine so busy that the intro was over before the click
+        // came, the popup is closed and opened again.
+        for (int tries = 0; belowPresses.count == before; ++tries) {
+            ASSERT_LT(tries, 5) << "the intro always ended before the click came";
+            ASSERT_TRUE(xdotool({"mousemove", "700", "450"}));
             ASSERT_TRUE(xdotool({"key", "ctrl+alt+space"}));
-            ASSERT_TRUE(eventually([&] { return !windows->popupVisible(); }));
+            ASSERT_TRUE(eventually([&] { return windows->popupVisible() && windows->introPhase() >= IntroPhase::glow; }));
+            presses.emplace(windows->popup());
+            pressedIn.reset();
+            presses->onPress = [&] { pressedIn = windows->introPhase(); };
+            const QPoint bar = windows->popup()->geometry().topLeft() + spot;
+            ASSERT_TRUE(below.frameGeometry().contains(bar));
+            ASSERT_TRUE(xdotool({"mousemove", std::to_string(bar.x()), std::to_string(bar.y()), "click", "1"}));
+            ASSERT_TRUE(eventually([&] { return belowPresses.count == before + 1 || pressedIn; }));
+            if (pressedIn) {
+                ASSERT_EQ(*pressedIn, IntroPhase::done) << "the popup took a click while its intro ran";
+                ASSERT_TRUE(xdotool({"key", "ctrl+alt+space"}));
+                ASSERT_TRUE(eventually([&] { return !windows->popupVisible(); }));
+            }
         }
-    }
-    ASSERT_TRUE(eventually([&] { return windows->introPhase() == IntroPhase::done; }));
-    EXPECT_EQ(presses->count, 0);
-    // Once the intro is over the popup takes clicks, and the window below no longer does.
-    ASSERT_TRUE(windows->popupVisible());
-    ASSERT_TRUE(xdotool({"click", "1"}));
-    EXPECT_TRUE(eventually([&] { return presses->count == 1; }));
-    EXPECT_EQ(belowPresses.count, 1);
+        ASSERT_TRUE(eventually([&] { return windows->introPhase() == IntroPhase::done; }));
+        EXPECT_EQ(presses->count, 0);
+        // Once the intro is over the popup takes clicks, and the window below no longer does.
+        ASSERT_TRUE(windows->popupVisible());
+        ASSERT_TRUE(xdotool({"click", "1"}));
+        EXPECT_TRUE(eventually([&] { return presses->count == 1; }));
+        EXPECT_EQ(belowPresses.count, before + 1);
+        ASSERT_TRUE(closePopup(*windows));
+    }
 }
 
 TEST_F(PopupOnX11, TheWindowFloatsOnEveryDesktopAndIsShapedWithoutACompositor) {
@@ -196,16 +259,19 @@
     const std::string properties = output({"/usr/bin/xprop", "-id", id, "_NET_WM_STATE", "_NET_WM_DESKTOP"});
     EXPECT_NE(properties.find("_NET_WM_STATE_ABOVE"), std::string::npos) << properties;
     EXPECT_NE(properties.find("4294967295"), std::string::npos) << properties;
-    // The bounding shape is cut to what the card paints: smaller than the window.
-    // The X server's shape of the window: the bar and the hub, not the whole canvas.
-    std::string shape;
-    EXPECT_TRUE(eventually([&] {
-        shape = output({"/usr/bin/xwininfo", "-shape", "-id", id});
-        return shape.find("Window shape extents:  530x51+36+119") != std::string::npos;
-    })) << shape;
-    const QRegion mask = windows->popup()->windowHandle()->mask();
-    EXPECT_TRUE(mask.contains(QPoint(270, 144)));  // the bar
-    EXPECT_FALSE(mask.contains(QPoint(5, 5)));     // a corner the card leaves clear
+    // The bounding shape is cut to what the card paints, smaller than the
+    // window, and cut so again when the kept window opens a second time.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
+        if (opening == 1) {
+            ASSERT_TRUE(closePopup(*windows));
+            ASSERT_TRUE(openByShortcut(*windows, {700, 450}));
+        }
+        EXPECT_TRUE(cutToTheBar(*windows));
+        const QRegion mask = windows->popup()->windowHandle()->mask();
+        EXPECT_TRUE(mask.contains(QPoint(270, 144)));  // the bar
+        EXPECT_FALSE(mask.contains(QPoint(5, 5)));     // a corner the card leaves clear
+    }
 }
 
 TEST_F(PopupOnX11, AClickBesideTheCutCardReachesTheWindowBelowAndClosesThePopup) {
@@ -220,11 +286,7 @@
     for (const QPoint& point : beside) {
         SCOPED_TRACE(::testing::Message() << point.x() << "," << point.y());
         ASSERT_NE(openSpotlight(), nullptr);
-        const std::string id = std::to_string(windows->popup()->winId());
-        ASSERT_TRUE(eventually([&] {
-            return output({"/usr/bin/xwininfo", "-shape", "-id", id}).find("Window shape extents:  530x51+36+119") !=
-                   std::string::npos;
-        }));
+        ASSERT_TRUE(cutToTheBar(*windows));
         ASSERT_FALSE(windows->popup()->windowHandle()->mask().contains(point));
         Presses popupPresses(windows->popup());
         const QPoint at = windows->popup()->geometry().topLeft() + point;
@@ -259,6 +321,13 @@
     EXPECT_TRUE(showsAsPainted(windows->popup(), backdrop.colour)) << "with the toast";
     ASSERT_TRUE(eventually([&] { return !windows->notices().current(); }));
     EXPECT_TRUE(showsAsPainted(windows->popup(), backdrop.colour)) << "once the toast went";
+    // Nothing of all that stays on the window for its next opening.
+    ASSERT_TRUE(closePopup(*windows));
+    ASSERT_TRUE(openByShortcut(*windows, {700, 450}));
+    ASSERT_TRUE(eventually([&] { return windows->popup()->isActiveWindow(); }));
+    EXPECT_TRUE(showsAsPainted(windows->popup(), backdrop.colour)) << "opened again";
+    ASSERT_TRUE(xdotool({"key", "Tab"}));
+    EXPECT_TRUE(showsAsPainted(windows->popup(), backdrop.colour)) << "opened again, after Tab";
 }
 
 // The panel card within its window: the window less the margin it keeps for the card's shadow.
@@ -268,9 +337,7 @@
 }
 
 TEST_F(PopupLooks, ThePanelCompactExpandedAndCompactAgain) {
-    ASSERT_TRUE(xdotool({"mousemove", "300", "200"}));
-    windows->openPanel();
-    ASSERT_TRUE(eventually([&] { return windows->popupVisible() && windows->introPhase() == IntroPhase::done; }));
+    ASSERT_TRUE(openPanelAt(*windows, {300, 200}));
     EXPECT_TRUE(showsAsPainted(windows->popup(), backdrop.colour)) << "compact, at home";
     // The compositor may still show the intro's last frame, the card not yet settled nor its shadow cast.
     eventually([&] { return bool(cornersAlike(*windows->popup(), cardIn(*windows), backdrop.colour)); });
@@ -287,6 +354,12 @@
     windows->toggleExpanded();
     ASSERT_TRUE(eventually([&] { return cardIn(*windows).width() == 440; }));
     EXPECT_TRUE(showsAsPainted(windows->popup(), backdrop.colour)) << "compact again";
+    // Closed, and opened at another place.
+    ASSERT_TRUE(closePopup(*windows));
+    ASSERT_TRUE(openPanelAt(*windows, {420, 180}));
+    EXPECT_TRUE(showsAsPainted(windows->popup(), backdrop.colour)) << "opened again";
+    eventually([&] { return bool(cornersAlike(*windows->popup(), cardIn(*windows), backdrop.colour)); });
+    EXPECT_TRUE(cornersAlike(*windows->popup(), cardIn(*windows), backdrop.colour)) << "opened again";
 }
 
 // How far the screen at `spot` is darker than the backdrop, in grey levels.
@@ -300,10 +373,7 @@
 // card lies where it would without the margin, and a click in the margin
 // is a click elsewhere: it closes the panel, which takes no press from it.
 TEST_F(PopupLooks, ThePanelsShadowFallsAroundTheCardAndAClickThereIsElsewhere) {
-    ASSERT_TRUE(xdotool({"mousemove", "300", "200"}));
-    ASSERT_TRUE(eventually([] { return QCursor::pos() == QPoint(300, 200); }));
-    windows->openPanel();
-    ASSERT_TRUE(eventually([&] { return windows->popupVisible() && windows->introPhase() == IntroPhase::done; }));
+    ASSERT_TRUE(openPanelAt(*windows, {300, 200}));
     ASSERT_TRUE(showsAsPainted(windows->popup(), backdrop.colour));
     const int margin = withCompositor() ? app::WindowPlacement::panelShadowMargin : 0;
     EXPECT_EQ(windows->cardMargin(), margin);
@@ -344,18 +414,40 @@
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(inMargin.x()), std::to_string(inMargin.y()), "click", "1"}));
     EXPECT_TRUE(eventually([&] { return !windows->popupVisible(); }));
     EXPECT_EQ(presses.count, 0);
+
+    // The same window shows the spotlight without the margin, then the panel
+    // with it again, beside where the pointer is by then.
+    ASSERT_TRUE(openByShortcut(*windows, {700, 450}));
+    EXPECT_EQ(windows->cardMargin(), 0);
+    ASSERT_TRUE(closePopup(*windows));
+    ASSERT_TRUE(openPanelAt(*windows, {420, 180}));
+    EXPECT_EQ(windows->cardMargin(), margin);
+    const QRect moved(428, 188, 440, 540);
+    const auto cardNow = [&] { return cardIn(*windows).translated(windows->popup()->geometry().topLeft()); };
+    eventually([&] { return cardNow() == moved; });
+    EXPECT_EQ(cardNow(), moved);
 }
 
 TEST_F(PopupOnX11, TypingGoesToTheFieldOnceThePopupTakesTheKeyboard) {
-    auto* spotlight = openSpotlight();
-    ASSERT_NE(spotlight, nullptr);
-    auto* field = spotlight->canvas().findChild<WrappingField*>();
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(eventually([&] { return field->hasFocus(); }));
-    ASSERT_TRUE(xdotool({"type", "--delay", "20", "fix tests"}));
-    EXPECT_TRUE(eventually([&] { return spotlight->model().query() == QStringLiteral("fix tests"); }))
-        << spotlight->model().query().toStdString();
-    EXPECT_EQ(field->toPlainText(), QStringLiteral("fix tests"));
+    // One text for each opening; the second goes to the field kept from the first.
+    const std::string texts[] = {"fix tests", "add docs"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        auto* spotlight = openSpotlight();
+        ASSERT_NE(spotlight, nullptr);
+        auto* field = spotlight->canvas().findChild<WrappingField*>();
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(eventually([&] { return windows->popup()->isActiveWindow() && field->hasFocus(); }));
+        ASSERT_TRUE(xdotool({"type", "--delay", "20", text}));
+        const QString typed = QString::fromStdString(text);
+        EXPECT_TRUE(eventually([&] { return spotlight->model().query() == typed; }))
+            << spotlight->model().query().toStdString();
+        EXPECT_EQ(field->toPlainText(), typed);
+        // Emptied before it closes: text left there may come back as a draft.
+        for (size_t i = 0; i < text.size(); ++i) ASSERT_TRUE(xdotool({"key", "BackSpace"}));
+        ASSERT_TRUE(eventually([&] { return field->document()->isEmpty(); }));
+        ASSERT_TRUE(closePopup(*windows));
+    }
 }
 
 // Tab never types into the field, where a tab would show as nothing and
